When a cell's text is wider than its column in the list grid, the part that does not fit cannot be read without widening the column. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as typed, with long texts wrapped. Cells whose text fits should get no new tooltip, so the grid stays quiet while people move over it.

`ListCellDelegate` inherits from `QStyledItemDelegate` and, judging by its comment, exists to keep a cell's own colour on the selected row. It adds nothing for tooltips, so a tooltip request reaches Qt's default `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The list model probably returns nothing for that role, so a name or address cut off by a narrow column gives no hint of the rest. The columns start at widths taken from the list's description, so a long value can easily exceed them.

The delegate is the right place for this. The model could answer `Qt::ToolTipRole`, but it does not know the column's current width, so it would have to offer a tooltip for every cell, including those already readable. In `helpEvent` the delegate receives both the index and a style option whose `rect` is the cell's rectangle. Comparing `sizeHint(option, index).width()` with `option.rect.width()` tells whether the text fits. `sizeHint` goes through `initStyleOption`, so a bold cell is measured in bold, and its result includes the text margins. Because the comparison happens on each request, widening a column by hand takes effect on the next hover.

Suppose a cell is 100 pixels wide. If its text needs 160 pixels including margins, the present class shows no tooltip unless the model supplies one, while the new `helpEvent` shows the full text and returns true. If the text needs 100 pixels or fewer, the comparison is false and the request goes to the base class as it does today. That fallback also matters when the pointer moves from a cut cell to one that fits: with no `Qt::ToolTipRole` text, Qt's default passes an empty string to `QToolTip::showText`, which hides the previous tooltip.

The tooltip's format needs some care. `QToolTip` does not wrap plain text, so a long remark would run across the screen as one line, and it treats text that looks like HTML as markup. I therefore put the value in a paragraph with `white-space:pre-wrap` and escape it with `toHtmlEscaped()`. A value such as `<b>A</b>` then appears literally, and its spaces and line breaks survive. Passing the viewport and `option.rect` to `showText` ties the tooltip to that cell, so it disappears once the pointer leaves the cell. The check looks at width only, so a value with several lines is judged by its widest line.

The only other requirement is the `QToolTip` header. A test can narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a long value and check that `QToolTip::text()` contains that value. It should then widen the column, repeat the request and expect no tooltip. A value containing `<` should also be tried, expecting `&lt;` in the tooltip's markup.

@@ -30,15 +30,39 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Cells keep their own colour (a due date's red, a joint number's blue) on the selected row too.
+// Cells keep their own colour (a due date's red, a joint number's blue) on the selected row too,
+// and a text too wide for its column is shown whole in a tooltip.
 class ListCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole text of a cell whose column cuts it off. A cell whose text fits is left to
+    // the base class, which also hides the tooltip of the cell the pointer came from.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is measured in the cell's own font (bold on a joint number) and
+            // includes the margins, so it compares directly with the cell's width.
+            const bool cut = sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                // Only rich text wraps in a tooltip. The text is escaped, so a "<" typed into a
+                // contract is shown as it is, and pre-wrap keeps its spaces and line breaks.
+                const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Copies the cell's foreground colour from the model into HighlightedText so a selected row
